Cancelling a transfer gets slower as more transfers are queued. The engine finds the request's record by walking activeTransactions from the newest entry while it holds curl_mutex_lock, so cancelling an old request among ten thousand reads nearly every record, and cancelling many requests repeats that walk each time. Listing, unlisting and counting already avoid this cost. Please make finding a request's record independent of the queue length too. Results must stay as they are: the newest record of a request goes first, an unknown or already cancelled request is refused, and a detached record is never found.

The comment above active_count sets out the intent: work done under curl_mutex_lock should cost the same with ten thousand transfers queued as with one. Listing meets it with g_list_prepend, unlisting with the node kept in activeLink, and counting with the counter. Finding a record by its request does not meet it, and the comment does not mention that operation at all.

The lookup that a cancellation uses starts at activeTransactions and follows l->next until a candidate has apiHandle equal to api. The list is newest first, so the newest request is found at the first step and the oldest at the last one. A request that is not listed costs a full walk before the result is false. Each step also dereferences a separately allocated record, so a long walk is probably dominated by cache misses.

With ten thousand transfers listed, cancelling the oldest compares ten thousand records under the present lines. If all of them are cancelled from oldest to newest, the walks take 10,000, then 9,999, and so on, which adds up to 50,005,000 comparisons. With an index by request, each of those cancellations is one hash lookup, whatever the position of the record.

The lock makes this worse than wasted processor time. curl_mutex_lock guards the multi handle, the active transfers and the open body files, so the transfer thread needs it as well. The request ledger calls DownloaderCancelRequest, and the documented lock order lets a sweep or a cancel take curl_mutex_lock while list_write_lock is held. A long walk can therefore delay both locks.

The simplest remedy would be a pointer from the request to its record, but url_downloader_api_t is a public structure and has no such field. Adding a field to url_downloader_curl_pvt_data would change a shared header, and it would not help the lookup, which starts from the request. I therefore want the index to live privately beside active_count, guarded by the same lock. GLib already supplies the list, and its GHashTable is a natural fit with g_direct_hash and g_direct_equal, because the key is only an address that is compared.

The value under each key needs some care. The present loop takes the newest match, which means that it tolerates two records for the same request. Suppose that A and then B are listed for one api. Today the first cancellation tears down B, the second tears down A, and the third returns false. A plain map from request to record would overwrite A with B, and A would become unreachable once B is gone.

To keep that behaviour, each key maps to a GSList of records, newest first. In the example the entry holds B then A, and removing B leaves A at the head, so the second cancellation still finds A. Once A goes too, the key is removed and the third lookup gives NULL. A request probably has one record in practice, in which case the list has one node and g_slist_remove costs a single step.

The index has to change exactly when the list changes. list_transaction and unlist_transaction are the right places for that, because they already pair the link with the counter. unlist_transaction returns early when activeLink is NULL, and a record in that state has not been listed or has already left, so it has no index entry to remove either. Both functions require curl_mutex_lock, so no new locking is needed.

There is one more transition, and it is the easiest to miss. When curl_multi_remove_handle fails, the record stays listed but its apiHandle is set to NULL, so that no request finds it. The index is keyed by that very field, so the entry must be removed before the field is cleared. Otherwise the old key would still lead to the detached record, and a second cancellation would find a record that the present loop skips.

I want that sequence in one helper, detach_record, instead of an extra call placed in front of five statements in the teardown function. The helper first takes the record out of the index and then clears the request, the progress cell, the file and the path in the order used today. The comment that explains why libcurl may still need the record moves with it. Later, when the detached record is finally unlisted, its apiHandle is NULL and the index has nothing left to do for it.

This relies on apiHandle not being changed anywhere else while a record is listed. The header documents detachment as the job of the teardown function, which supports that, but the completion code and the callbacks that receive the record still have to be checked. An assignment elsewhere would leave an index entry pointing at a freed record, so I will state the rule next to the index.

The table's lifetime follows the engine's. It is created when the first transfer is listed, so a process that never downloads allocates nothing for it. It is destroyed at the end of _url_downloader_release_transactions, after the loop has unlisted every remaining record. By then each entry is gone, either through unlisting or through detachment, so destroying the table loses no list nodes. If transfers are listed again afterwards, a new table is created.

A NULL api needs explicit treatment, because the present loop condition tests api != NULL and so finds nothing. The new lookup returns NULL for it, and also when no table exists yet, and the existing check on data then returns false as before. The price of the change is one list node and one table entry per listed transfer, which is small beside a libcurl easy handle.

The engine tests already expect that cancelling a running transfer succeeds, that cancelling it again fails, and that a finished transfer is gone. Those expectations should hold unchanged. A useful addition would set up the same request twice and expect two successful cancellations followed by a refusal, since that pins the newest-first list under one key. Cancelling the oldest, a middle and the newest of several idle transfers would cover the upkeep of the index, and a create after the engine has been released would cover the new table. I would not assert timings, because they would depend on the machine.

@@ -9,15 +9,69 @@
 namespace {
 const char* const kUserAgent = "Korvane User Agent";
 
-// Entries of activeTransactions. Each record keeps its own node and the count
-// is kept here, so that listing, unlisting and counting cost the same with
-// ten thousand transfers queued as with one (under curl_mutex_lock).
+// Entries of activeTransactions. Each record keeps its own node, the count is
+// kept here and active_index leads from a request to its records, so that
+// listing, finding, unlisting and counting cost the same with ten thousand
+// transfers queued as with one (under curl_mutex_lock).
 unsigned active_count UD_GUARDED_BY(curl_mutex_lock) = 0;
+
+// The listed records by request: url_downloader_api_t* to a GSList of
+// url_downloader_curl_pvt_data*, newest first like activeTransactions and
+// never empty. A request has one record as a rule; the list keeps an older
+// one within reach once a newer one is gone. Detached records (apiHandle
+// NULL) are not in it. The key is the record's apiHandle, so that field may
+// change only through detach_record while the record is listed.
+// Made when the first transfer is listed, dropped with the engine's records.
+GHashTable* active_index UD_GUARDED_BY(curl_mutex_lock) = NULL;
+
+void index_transaction(url_downloader_curl_pvt_data* data) UD_REQUIRES(curl_mutex_lock)
+{
+    if (data->apiHandle == NULL)
+        return;
+    if (active_index == NULL)
+        active_index = g_hash_table_new(g_direct_hash, g_direct_equal);
+    GSList* records = (GSList*)g_hash_table_lookup(active_index, data->apiHandle);
+    g_hash_table_insert(active_index, data->apiHandle, g_slist_prepend(records, data));
+}
+
+// Does nothing for a record that is detached already.
+void unindex_transaction(url_downloader_curl_pvt_data* data) UD_REQUIRES(curl_mutex_lock)
+{
+    if (active_index == NULL || data->apiHandle == NULL)
+        return;
+    GSList* records = (GSList*)g_hash_table_lookup(active_index, data->apiHandle);
+    if (records == NULL)
+        return;
+    GSList* left = g_slist_remove(records, data);
+    if (left == NULL)
+        g_hash_table_remove(active_index, data->apiHandle);
+    else if (left != records) // the newest went: the next one leads now
+        g_hash_table_insert(active_index, data->apiHandle, left);
+}
+
+// The newest listed record of a request, or NULL when it has none.
+url_downloader_curl_pvt_data* find_transaction(const url_downloader_api_t* api) UD_REQUIRES(curl_mutex_lock)
+{
+    if (active_index == NULL || api == NULL)
+        return NULL;
+    GSList* records = (GSList*)g_hash_table_lookup(active_index, api);
+    return records != NULL ? (url_downloader_curl_pvt_data*)records->data : NULL;
+}
+
+// Only once every record is unlisted: the index has no entries left then.
+void drop_index() UD_REQUIRES(curl_mutex_lock)
+{
+    if (active_index == NULL)
+        return;
+    g_hash_table_destroy(active_index);
+    active_index = NULL;
+}
 
 void list_transaction(url_downloader_curl_pvt_data* data) UD_REQUIRES(curl_mutex_lock)
 {
     UrlDownloader::activeTransactions = g_list_prepend(UrlDownloader::activeTransactions, data);
     data->activeLink = UrlDownloader::activeTransactions;
+    index_transaction(data);
     ++active_count;
 }
 
@@ -27,6 +81,7 @@
         return;
     UrlDownloader::activeTransactions = g_list_delete_link(UrlDownloader::activeTransactions, data->activeLink);
     data->activeLink = NULL;
+    unindex_transaction(data);
     --active_count;
 }
 
@@ -44,6 +99,19 @@
     free(data->filePath);
     data->filePath = NULL;
     free(data);
+}
+
+// Cuts a record that has to stay listed off from its request and its file:
+// libcurl may still call back with it, but no request finds it any more. A
+// body write now fails for want of a path, which aborts the transfer.
+void detach_record(url_downloader_curl_pvt_data* data) UD_REQUIRES(curl_mutex_lock)
+{
+    unindex_transaction(data); // first: apiHandle is the key
+    data->apiHandle = NULL;
+    data->progress = NULL;
+    close_body(data);
+    free(data->filePath);
+    data->filePath = NULL;
 }
 
 CURLM* current_multi_handle()
@@ -155,15 +223,8 @@
         return false;
     UD_DEBUG("api-handle is %ld", (long)(intptr_t)api);
 
-    // Newest first; detached records (apiHandle NULL) never match.
-    url_downloader_curl_pvt_data* data = NULL;
-    for (GList* l = activeTransactions; api != NULL && l != NULL; l = l->next) {
-        url_downloader_curl_pvt_data* candidate = (url_downloader_curl_pvt_data*)l->data;
-        if (candidate != NULL && candidate->apiHandle == api) {
-            data = candidate;
-            break;
-        }
-    }
+    // The newest of the request's records; a detached one is never found.
+    url_downloader_curl_pvt_data* data = find_transaction(api);
     if (data == NULL)
         return false;
     UD_DEBUG("API handle found in active transaction list");
@@ -192,14 +253,9 @@
                            : CURLM_OK;
         if (rc != CURLM_OK) {
             UD_ERROR("\n\n *****curl_multi_remove_handle failed with error:: %s*****\n\n", curl_multi_strerror(rc));
-            // libcurl may still call back with this record: keep it, but cut
-            // it off from its request and its file. A body write now fails
-            // for want of a path, which aborts the transfer.
-            data->apiHandle = NULL;
-            data->progress = NULL;
-            close_body(data);
-            free(data->filePath);
-            data->filePath = NULL;
+            // The easy handle still points to this record: keep it listed
+            // until the engine releases its records.
+            detach_record(data);
             return;
         }
         curl_easy_cleanup(data->easyHandle);
@@ -222,4 +278,5 @@
         }
         free_record(data);
     }
-}
+    drop_index(); // a later engine makes its own
+}
